The waits in the X test helpers have fixed lengths, so on a very slow machine, such as an emulated one or one running under valgrind, a test can fail although the program works. Let whoever runs the tests set XTEST_TIMEOUT_SCALE, a number from 1 to 100, to lengthen the waits for Xvfb to start, for a child process to end, for a window to appear and for a window to take a new size. Where a timeout message states a time, it should give the time really allowed. A bad value should be refused clearly. Without the variable, everything stays as it is.

Four waits in this code have limits that the person running the tests cannot change. The Xvfb constructor computes its deadline from kServerStartTimeout, Child::wait and Connection::waitForWindow add the caller's timeout to Clock::now(), and Connection::resize adds a literal Millis(5000). Each limit is a guess about how fast an ordinary machine is. On a machine many times slower, a correct program can miss the deadline, and the helper then throws as if the program were broken.

Raising the numbers themselves is the wrong cure. The values come partly from this code and partly from the tests and the benchmark, which pass their own, so changing them would touch many call sites. It would also make a genuine hang take longer to report on every fast machine. Slowness belongs to the machine, not to a particular test, so the adjustment should come from the environment of the run. This code already takes TMPDIR from the environment in makeScratchDir, so a variable fits its habits.

I prefer a factor to an absolute limit. The waits have different sizes on purpose: the header gives Child::wait and waitForWindow a default of 20000 ms, the benchmark passes 120000 ms for its window, and resize uses 5000 ms. One absolute value would flatten those differences and could even shorten the longest wait. A multiplier keeps the proportions and has an obvious neutral value of 1.

A factor of 2.5 shows the effect. Today, a call to waitForWindow with a timeout of 20000 ms gives up after 20000 ms whatever the environment says. With XTEST_TIMEOUT_SCALE set to 2.5, the same call allows 50000 ms, a call with 120000 ms allows 300000 ms, and resize allows 12500 ms instead of 5000 ms. Each of these waits still ends as soon as its condition holds, so a large factor does not delay a wait that succeeds.

The timeout messages have to follow the limit. Both Child::wait and waitForWindow print timeout.count(), which would be false once the deadline is scaled: the text would say 20000 ms after a wait of 50000 ms. I therefore compute the scaled limit once in each function, and use it for the deadline and for the message. With the factor at 2.5, the message says "50000 ms (XTEST_TIMEOUT_SCALE=2.5)", so a reader who knows the test's own number also sees where the larger one comes from.

With the variable unset, the text must remain exactly what it is now, because a test may compare it. The suffix in parentheses therefore appears only when the factor is above 1. A wait of 20000 ms then still reports "20000 ms", followed in Child::wait by the same "; stderr so far: " text. The message in resize names no duration today, so it needs no correction and I leave it alone.

A malformed value deserves an error rather than a silent fallback. If "4x" were ignored, the run would use the short limits, and its failures would look like the very problem the person tried to avoid. I parse with std::strtod and require that it consumes the whole string. For "4x" it stops at the "x", so the value is refused with a message that quotes it. An empty value counts as unset, which is how makeScratchDir treats an empty TMPDIR.

The accepted range is 1 to 100, both ends included. A factor below 1 would only shorten limits that were chosen with care, so 0.5 is refused, as are 0 and negative numbers. The upper bound catches a slip such as entering milliseconds instead of a factor, and it keeps the scaled start timeout small enough for the int that poll takes. std::strtod also accepts "inf" and "nan". Infinity fails the upper bound, and because the test is a negated range, NaN fails it too, since both of its comparisons are false.

The place where a bad value throws matters most in the Xvfb constructor. The constructor opens a pipe almost at once, and if the exception came at the point where the deadline is computed, it would leave a descriptor open and a server process running. A throwing constructor runs no destructor, so nothing would clean up. I therefore scale the start timeout as the first statement, before the pipe exists. The deadline itself stays where it is, so the clock starts at the same point as today.

The other three waits can scale at their point of use. Child::wait runs on a constructed object, so if the value is refused there, the destructor still runs when the test unwinds, and the header promises that it kills a child still running. In waitForWindow the limit is computed before the loop starts. In resize the request has already been sent by then, but an exception at that point leaves nothing behind that this function has to release.

I read the variable once per process, through a function-local static. Every wait in a run then uses the same factor, even if a test changes its environment in between. If reading it throws, the static stays uninitialised and the next wait tries again, so each test that reaches one of these waits reports the bad value instead of only the first. The language makes this initialisation safe across threads as well.

When the factor is 1, the scaling function returns its argument untouched instead of multiplying by 1.0. The ordinary path thus never passes through floating point, and the durations are exactly the ones the callers give. For larger factors, the product is a duration in double, and duration_cast truncates it to whole milliseconds. Losing a fraction of a millisecond has no importance for limits of this size.

Some timings stay outside this setting. The header's grabUntil template computes its own deadline, so its limit remains what the caller passes. The grace given to a process before it is killed also stays fixed, because it decides only how a process is stopped, and destructors probably depend on it, where an exception from a bad value would end the whole run. The comment that documents the variable therefore lists the four waits it covers, so that nobody has to guess.

A test has to set the variable before the first wait of its process, so it probably needs a process of its own. With a factor of 2, Child::wait(Millis(100)) on a program that sleeps for several seconds should throw a message containing "200 ms (XTEST_TIMEOUT_SCALE=2)". With the variable unset, the same call should still say "100 ms" directly followed by the semicolon. The values "4x", "0.5", "101" and "nan" should each make the Xvfb constructor throw, while "1" and "100" should be accepted.

@@ -57,6 +57,65 @@
   fail(what + ": " + std::strerror(errno));
 }
 
+// The timeouts here and in the tests are sized for an ordinary machine. An
+// emulated or heavily loaded one, or a run under valgrind, can be many times
+// slower, so the environment variable XTEST_TIMEOUT_SCALE multiplies the
+// time allowed for
+//   - Xvfb to report its display number,
+//   - a child process to end (Child::wait, and run through it),
+//   - a window to appear (Connection::waitForWindow), and
+//   - a window to take a new size (Connection::resize).
+// The value is a number from 1 to 100, such as 4 or 2.5; unset or empty
+// means 1. A wait still ends as soon as its condition holds, so a large scale
+// does not slow down a wait that succeeds.
+constexpr const char* kTimeoutScaleName = "XTEST_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The time resize allows, before scaling, for the new size to be reported.
+constexpr Millis kResizeTimeout(5000);
+
+// Reads the scale from the environment. A bad value throws: ignoring it would
+// bring back the short timeouts that the variable was meant to lengthen.
+double readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleName);
+  if (!text || !*text) return kMinTimeoutScale;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // strtod accepts "nan", for which both comparisons are false, so the range
+  // is tested as a whole and then negated.
+  const bool inRange = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+  if (!isNumber || !inRange)
+    fail(std::string(kTimeoutScaleName) +
+         " must be a number from 1 to 100, not \"" + text + "\"");
+  return scale;
+}
+
+// The scale for this process, read once so that all waits agree on it. After
+// a throw the next call reads the variable again.
+double timeoutScale() {
+  static const double scale = readTimeoutScale();
+  return scale;
+}
+
+// The time really allowed for a wait of nominal length `timeout`.
+Millis scaled(Millis timeout) {
+  const double scale = timeoutScale();
+  if (scale <= kMinTimeoutScale) return timeout;
+  return std::chrono::duration_cast<Millis>(timeout * scale);
+}
+
+// Names an already scaled limit in a timeout message, e.g. "20000 ms", or
+// "50000 ms (XTEST_TIMEOUT_SCALE=2.5)" when a scale applies.
+std::string describeLimit(Millis limit) {
+  std::ostringstream text;
+  text << limit.count() << " ms";
+  if (timeoutScale() > kMinTimeoutScale)
+    text << " (" << kTimeoutScaleName << "=" << timeoutScale() << ")";
+  return text.str();
+}
+
 std::string makeScratchDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp rewrites the XXXXXX in place, hence the writable copy
@@ -115,6 +174,9 @@
 // ---- Xvfb ----
 
 Xvfb::Xvfb(int screenWidth, int screenHeight) {
+  // Scaled before the pipe and the fork, so that a bad XTEST_TIMEOUT_SCALE
+  // throws while there is no descriptor to close and no server to stop.
+  const Millis startTimeout = scaled(kServerStartTimeout);
   int fds[2];
   // Xvfb writes its display number to the write end passed with -displayfd, so the server chooses
   // a free display itself.
@@ -149,7 +211,7 @@
 
   // Xvfb writes the display number and a newline once it accepts clients.
   std::string number;
-  const auto deadline = Clock::now() + kServerStartTimeout;
+  const auto deadline = Clock::now() + startTimeout;
   // Reads one byte at a time, each poll bounded by the time left, until a newline arrives. A reply
   // of 1 and a newline gives display ":1".
   while (number.empty() || number.back() != '\n') {
@@ -239,9 +301,10 @@
 
 Exit Child::wait(Millis timeout) {
   if (!reaped_) {
-    if (!waitUntil(pid_, Clock::now() + timeout, &rawStatus_))
+    const Millis limit = scaled(timeout);
+    if (!waitUntil(pid_, Clock::now() + limit, &rawStatus_))
       fail("process " + std::to_string(pid_) + " still running after " +
-           std::to_string(timeout.count()) + " ms; stderr so far: " +
+           describeLimit(limit) + "; stderr so far: " +
            stderrSoFar());
     reaped_ = true;
   }
@@ -339,7 +402,8 @@
 Connection::WindowId Connection::waitForWindow(const std::string& titlePrefix,
                                                Millis timeout) {
   Display* d = dpy(display_);
-  const auto deadline = Clock::now() + timeout;
+  const Millis limit = scaled(timeout);
+  const auto deadline = Clock::now() + limit;
   for (;;) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -364,7 +428,7 @@
     }
     if (Clock::now() >= deadline)
       fail("no window titled \"" + titlePrefix + "...\" appeared within " +
-           std::to_string(timeout.count()) + " ms");
+           describeLimit(limit));
     pause(kPollStep);
   }
 }
@@ -449,8 +513,9 @@
   XResizeWindow(d, window, static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
   XSync(d, False);
-  const auto deadline = Clock::now() + Millis(5000);
-  // Polls the reported size until it matches, for at most 5 seconds.
+  const auto deadline = Clock::now() + scaled(kResizeTimeout);
+  // Polls the reported size until it matches, for at most kResizeTimeout
+  // times the timeout scale.
   while (size(window) != std::make_pair(width, height)) {
     if (Clock::now() >= deadline)
       fail("window did not take the size " + std::to_string(width) + "x" +
